The wrap-around test for `KsTime` accepts every row of its table because `operator==` returns 1, yet no test expects that operator to return 0 for two `KsTime` values. An equality operator that ignores a field could therefore hide a wrong sum. The wrap-around results should be checked by their hour, minute and second, and times that differ in one field should be confirmed as unequal.

The loop in the wrap-around test computes `c.from + c.seconds`, `c.from - (-c.seconds)` and the `+=` form, and judges each result only by whether `== c.to` returns 1. That makes `KsTime::operator==` the judge of the arithmetic, although it belongs to the same class under test. The comparison test checks `Compare`, `!=`, `<` and `>`, but it never asks whether `==` returns 0 for different times. The two gaps reinforce each other: an `==` that is too generous passes both tests, and so does any wrong sum that it accepts.

The row that starts at 5:00:00 and adds `-5 * 3600 - 1` shows the effect. The expected time is 23:59:59. Suppose the addition gives 23:59:58 and `==` ignores the second. The present check then evaluates `sum == c.to` to 1 and passes. With the fields compared directly, 23, 59, 58 stands against 23, 59, 59 and the row fails, whatever `==` does. In the comparison test, 10:20:30 against 10:20:31 currently goes unasked. The new check expects `==` to return 0 there, so the faulty operator fails on its own account as well.

I use `ExpectTime` for the three results because the checks just after the loop already use it, and it needs no new helper. Pinning `==` in the comparison test alone would close the logical hole, but a failing row would still report little more than 0 against 1. Only the first check prints the computed time today, and even that one does not print the expected time. Since `ExpectTime` takes no streamed message, I put `SCOPED_TRACE(c.seconds)` at the top of the loop body, so that a failure still names its row. The amounts in the table are distinct, so the number of seconds is enough to identify one.

The `moved == c.to` check stays, after the field comparison of `moved`. At that point both sides are known to hold the same fields, so the check tells us that `==` accepts equal times, and no coverage of the operator is lost. The guard around the subtraction also stays, because negating `INT_MIN` overflows int.

For the unequal cases I take 10:20:30 and move one field at a time by one, up and down, which gives six neighbours. Changing a single field means that an operator which skips any one of the three fields is caught by the rows for that field. I check both operand orders, and I also check that an identical time compares equal, so an operator that always returns 0 fails too. I leave -1 out of these rows because it is a wildcard for `Compare`, and the ordinary field comparison should be pinned without involving that meaning. The library itself does not change, and correct `KsTime` arithmetic and equality satisfy all of these expectations.

@@ -363,16 +363,18 @@
                         {{0, 0, 0}, INT_MAX, {3, 14, 7}},        {{0, 0, 0}, INT_MIN, {20, 45, 52}},
                         {{5, 0, 0}, -5 * 3600 - 1, {23, 59, 59}}};
   for (const Case& c : cases) {
-    const KsTime sum = c.from + c.seconds;
-    EXPECT_EQ(sum == c.to, 1) << c.seconds << " -> " << int(sum.hour) << ":" << int(sum.minute) << ":"
-                              << int(sum.second);
+    SCOPED_TRACE(c.seconds);
+    // The fields are compared directly, so a wrong result cannot pass because of a faulty ==.
+    ExpectTime(c.from + c.seconds, c.to.hour, c.to.minute, c.to.second);
     // Negating INT_MIN overflows int, so that row skips the subtraction check.
     if (c.seconds != INT_MIN) {
-      EXPECT_EQ((c.from - (-c.seconds)) == c.to, 1) << c.seconds;
+      ExpectTime(c.from - (-c.seconds), c.to.hour, c.to.minute, c.to.second);
     }
     KsTime moved = c.from;
     moved += c.seconds;
-    EXPECT_EQ(moved == c.to, 1) << c.seconds;
+    ExpectTime(moved, c.to.hour, c.to.minute, c.to.second);
+    // Both sides hold the same fields here, so == has to accept them.
+    EXPECT_EQ(moved == c.to, 1);
   }
   KsTime t(23, 59, 59);
   ExpectTime(++t, 0, 0, 0);
@@ -401,6 +403,18 @@
   EXPECT_EQ(KsTime(10, 0, 0) != KsTime(10, 0, 5), -5);
   EXPECT_EQ(KsTime(10, 0, 0) < KsTime(10, 0, 5), 1);
   EXPECT_EQ(KsTime(10, 0, 0) > KsTime(9, 59, 59), 1);
+  // A difference of one in a single field is enough to make two times unequal, whichever field it
+  // is and whichever side it stands on.
+  const KsTime base(10, 20, 30);
+  const KsTime neighbours[] = {{9, 20, 30},  {11, 20, 30}, {10, 19, 30},
+                               {10, 21, 30}, {10, 20, 29}, {10, 20, 31}};
+  for (const KsTime& other : neighbours) {
+    SCOPED_TRACE(::testing::Message() << int(other.hour) << ":" << int(other.minute) << ":"
+                                      << int(other.second));
+    EXPECT_EQ(base == other, 0);
+    EXPECT_EQ(other == base, 0);
+  }
+  EXPECT_EQ(base == KsTime(10, 20, 30), 1);
 }
 
 // The default, zero and clear values are all midnight, so after SetZeroValue the time also reads
